The set of telnet options the codec agrees to is written out three times: once for our side, once for the client's side, and again by hand in the opening offers. If these lists drift apart, we offer an option and then refuse the client's acceptance of it. The negotiation rule is also spelled out separately for enabling and disabling, although it is the same rule. State the option set once, and the rule for answering a supported change once, so adding an option is a single safe change. The bytes sent, their order and the decoded keys must stay exactly as they are.

The negotiation code keeps the same knowledge in several places. LocalSupported names kEcho, kSuppressGoAhead and kBinary, RemoteSupported names kSuppressGoAhead and kBinary, and Start spells out five offers that have to match those two functions. Nothing ties the three together, so whoever adds an option has to remember all of them.

Forgetting one of them is not harmless. Suppose someone adds a new WILL offer to Start but not to LocalSupported. The client accepts with DO, Negotiate finds the option unsupported, and we answer WONT to the acceptance of our own offer. That branch also returns before it reaches o.asked = false, so the option still counts as waiting for an answer that has already arrived. The lists agree today, so this is a trap for the next change and not a present fault.

The second awkwardness is inside Negotiate. The enabling path checks whether the option is off, turns it on, answers unless we had asked, and clears asked. The disabling path checks whether the option is on, turns it off, answers unless we had asked, and clears asked. These are mirror images of one rule: act only when the state changes, and answer only when the change was not our idea. A reader has to compare both halves to see that, and a correction to one half can easily miss the other.

For the option set I want a small constexpr table, kPolicies, with one row per option and two flags, local and remote. ECHO is local only, while SUPPRESS-GO-AHEAD and BINARY are allowed on both sides. Supported looks up the row and returns the flag for the side in question, and an option without a row is refused. Three rows make a linear scan perfectly adequate, because it runs only when a client asks to enable something.

Start then walks the same table. The order of the offers matters, because the interface promises WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY. That sequence is already grouped by option with our side first, so rows in the order ECHO, SUPPRESS-GO-AHEAD, BINARY reproduce it without any extra ordering field. The comment on the table has to say that row order is the order of the offers, since otherwise somebody could sort the rows and change what goes out on the wire.

In bytes, Start gives FF FB 01, FF FB 03, FF FD 03, FF FB 00, FF FD 00 under the present lines. With the table, the ECHO row contributes FF FB 01 and nothing for the remote side. The SUPPRESS-GO-AHEAD row contributes FF FB 03 and FF FD 03, and the BINARY row contributes FF FB 00 and FF FD 00. The result is the same fifteen bytes, and the same five asked flags are set.

For the rule itself, Negotiate can compare o.on with enable. If they differ, it stores enable and answers unless asked is set, and in every supported case asked is cleared afterwards. The refusal of an unsupported option remains a separate early return, because it sends a negative answer without any state change. It applies only to enabling: a DONT or WONT for an option we never agreed to finds on already false, so it gets no answer, just as now.

Take a codec on which Start has run and a client that sends FF FD 01 FF FB 03 FF FE 00. Under the present lines, DO ECHO turns our ECHO on silently because asked is set, and WILL SUPPRESS-GO-AHEAD does the same for the client's side. DONT BINARY finds our BINARY off and only clears asked, so reply stays empty. Under the single rule, the first two see on differ from enable and skip the answer because of asked, while the third sees no difference at all. The reply is again empty, and the flags end up identical.

Now take a codec on which Start has not run. DO ECHO arrives as FF FD 01, on is false and asked is false, so both versions answer FF FB 01. A repeated FF FD 01 changes nothing and gets no answer in either version. A following FF FE 01 turns the option off and is answered with FF FC 01. A request for an option outside the set, say FF FD 18, gets FF FC 18 before and after, and it gets that answer every time it is repeated.

The four verbs deserve the same treatment, because the merged rule needs to pick an answer from the side and the direction. OurVerb(local, enable) returns WILL or WONT for our side and DO or DONT for the client's, and it serves the offers in Start as well as the answers in Negotiate. IsLocal, IsEnable and IsNegotiation read the client's verb, and the last one replaces the four-way comparison in Decode. With them side by side, the meaning of each verb can be checked in one spot.

I considered keeping LocalSupported and RemoteSupported and having Start loop over all 256 option numbers, asking each function in turn. That would remove the duplication too, but it would offer BINARY first, because its number is 0, and so change the opening bytes. I also considered a full table of verbs with side, direction and both answers per row. Four rows of five fields are harder to read than three one-line predicates, so I prefer the functions.

The table does tie two things together that are separate in principle: an option we accept is now always one we offer. That is exactly the situation today, since all five accepted combinations are offered. If we ever want to accept something without offering it, the row can gain another flag, and I see no reason to add that before it is needed.

Everything stays in this source file. Option is private to TelnetCodec, so the helpers outside the class work only with bytes and booleans, and the small lambda in Start, which is inside a member function, is what touches the asked flag. No declaration has to change, and the telnet caller keeps calling Start and Decode as it does now. The state machine in Decode keeps its transitions, because only the spelling of one condition is different.

Tests should pin the complete output of Start byte for byte, since the row order now determines it. Beyond that, the useful cases are each supported side enabled and disabled with and without a preceding Start, a repeated request that gets no answer, and an unsupported DO and WILL answered with WONT and DONT. A WILL ECHO from the client is worth its own case, because ECHO has a row but is not allowed on that side, so it must still be answered with FF FE 01. The fuzz target that compares whole and split input should continue to hold, as no state is added.

@@ -6,16 +6,47 @@
 
 using namespace telnet;
 
-// What we are willing to do ourselves, and what we let the client do.
-bool LocalSupported(uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
+// One option we take part in, and on which side of the connection.
+struct OptionPolicy {
+  uint8_t option;
+  bool local;   // we are willing to do it ourselves
+  bool remote;  // we let the client do it
+};
+
+// Every option we agree to.  Start() offers exactly these, in this order and
+// our side first; Negotiate() refuses to enable anything else.
+constexpr OptionPolicy kPolicies[] = {
+    {kEcho, true, false},
+    {kSuppressGoAhead, true, true},
+    {kBinary, true, true},
+};
+
+bool Supported(bool local, uint8_t option) {
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.option == option) return local ? policy.local : policy.remote;
+  }
+  return false;
 }
-bool RemoteSupported(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
 
 void Send(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// The client's verbs.  DO and DONT are about our side of an option, WILL and
+// WONT about the client's; DO and WILL enable it, DONT and WONT disable it.
+bool IsNegotiation(uint8_t verb) {
+  return verb == kDo || verb == kDont || verb == kWill || verb == kWont;
+}
+bool IsLocal(uint8_t verb) { return verb == kDo || verb == kDont; }
+bool IsEnable(uint8_t verb) { return verb == kDo || verb == kWill; }
+
+// The verb we send, as an offer or as an answer, about our side of an option
+// (local) or the client's.
+uint8_t OurVerb(bool local, bool enable) {
+  if (local) return enable ? kWill : kWont;
+  return enable ? kDo : kDont;
 }
 
 constexpr uint8_t kCr = 0x0D;
@@ -26,16 +57,14 @@
 
 std::string TelnetCodec::Start() {
   std::string out;
-  for (uint8_t option : {kEcho, kSuppressGoAhead}) {
-    local_[option].asked = true;
-    Send(out, kWill, option);
+  const auto ask = [&out](Option& o, bool local, uint8_t option) {
+    o.asked = true;
+    Send(out, OurVerb(local, true), option);
+  };
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.local) ask(local_[policy.option], true, policy.option);
+    if (policy.remote) ask(remote_[policy.option], false, policy.option);
   }
-  remote_[kSuppressGoAhead].asked = true;
-  Send(out, kDo, kSuppressGoAhead);
-  local_[kBinary].asked = true;
-  Send(out, kWill, kBinary);
-  remote_[kBinary].asked = true;
-  Send(out, kDo, kBinary);
   return out;
 }
 
@@ -53,29 +82,19 @@
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::string& reply) {
-  const bool local = (verb == kDo || verb == kDont);
+  const bool local = IsLocal(verb);
   Option& o = local ? local_[option] : remote_[option];
-  const bool enable = (verb == kDo || verb == kWill);
-  const bool supported = local ? LocalSupported(option) : RemoteSupported(option);
-  const uint8_t yes = local ? kWill : kDo;
-  const uint8_t no = local ? kWont : kDont;
+  const bool enable = IsEnable(verb);
 
-  if (enable) {
-    if (!supported) {
-      Send(reply, no, option);
-      return;
-    }
-    if (!o.on) {
-      o.on = true;
-      if (!o.asked) Send(reply, yes, option);
-    }
-    o.asked = false;
+  if (enable && !Supported(local, option)) {
+    Send(reply, OurVerb(local, false), option);
     return;
   }
-  // A request to disable, or the refusal of our own offer.
-  if (o.on) {
-    o.on = false;
-    if (!o.asked) Send(reply, no, option);
+  // Only a change of state is answered, and only if it is the client's
+  // request: when we asked, this is the answer to our own offer.
+  if (o.on != enable) {
+    o.on = enable;
+    if (!o.asked) Send(reply, OurVerb(local, enable), option);
   }
   o.asked = false;
 }
@@ -95,7 +114,7 @@
         if (c == kIac) {
           Key(c, keys);
           state_ = State::kData;
-        } else if (c == kDo || c == kDont || c == kWill || c == kWont) {
+        } else if (IsNegotiation(c)) {
           verb_ = c;
           state_ = State::kOption;
         } else if (c == kSb) {
